The settings tests check a written file only in part once values leave their defaults. Changed song values are read back but their text in the file is not compared, and colours are never all changed and compared together. The read-back checks name a few fields each, so a value lost elsewhere goes unnoticed. Saving settings that were just read is not checked to leave the file unchanged either.

Please extend the tests to cover changed colours, song values up to the ends of their ranges, and all sixteen preselections, comparing whole files. No existing check may be weakened.

The tests around writing and reading settings follow one pattern: fill some fields, call WriteSettings, read the file into a fresh application, and compare the fields that the test had in mind. That works for the fields it names. It says nothing about the others, and in several places it says nothing about the bytes in the file.

SongValuesSurviveAndStayInRange is the clearest case. It sets splitSongs to 1, titleOffsetMs to -2500 and shortestSongSeconds to 5, and it reads the same three numbers back. The file itself is not looked at. If the writer and the reader both used a wrong key, or both exchanged two keys, the three comparisons would still succeed. A settings file written by an earlier release would then no longer be understood, and these three comparisons would not notice.

With the same input, the new check also expects the file to end in split=1, offset_ms=-2500 and shortest_s=5 under [SONGS], after the other sections. A pair of matching mistakes can no longer cancel out, because the text is spelled out in the test and does not come from the code under test.

Colours have a similar gap. kDefaultColorLines describes the defaults, so a comparison against it cannot tell a writer that uses the colors array from one that always writes the defaults. I want a test in which each of the eight colours has its own value. Pure red, green and blue are among them, so 255,0,0 and 0,0,255 cannot be confused if the byte order of rgb is handled wrongly on one side.

The round-trip comparisons are the other half. The non-ASCII test compares slot 1 of the presets, the list path and two URLs, and the first-start test compares only the list path and the web-search URL. I prefer one helper, expectSameValues, which compares the stored settings field by field. Separate EXPECT_EQ calls keep the failure message on the field that differs, which one comparison of a combined structure would not do without a printer of its own.

currentName has to stay out of that helper. WriteSettings writes no name for the current station, as the existing comment says, so a writer that holds one and a reader would legitimately differ. The exact-file test keeps its own check that the name is empty after the read.

The second helper belongs in the fixture, because it needs ini() and newApp(). readAndRewrite remembers the bytes, reads them into a fresh application, writes them again and expects the same bytes. This is what happens to a user who starts the program and saves without changing anything, so it is a property worth holding. It returns the application so that each test can go on to compare values. It uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value.

For the expected text I add settingsText, which takes the list path, the web-search URL and whatever stands between [WEBSERVER] and [COLORS]. The colour and song sections default to the existing constants and can be replaced. The alternative is to repeat the concatenation in each test, as OptionalSectionsOnlyWhenNeeded does today. With four more tests needing it, the repetition would hide the one section that each test is about.

The rows in OptionalSectionsOnlyWhenNeeded need care, because there the writer and the reader are not meant to agree. The writer holds a name in slot 4 without a URL, and the first row selects slot 3, which has no URL. Neither reaches the file. The reader must therefore have an empty name in slot 4 and, for a row without a preselection, a selectedPreset of -1. For the last row it must be 15. Calling expectSameValues there would be wrong, so I check these outcomes directly.

The window test needs a web-search URL before its file can be compared in full, because what the writer does with an empty one is not something I want to pin by accident. After that, an address in the field must give a file with the [CURRENT_URL] section, and an empty field must give one without it. The fresh application has no window, so its rewrite uses the currentUrl that it has just read, and the bytes should be the same.

For the song ranges, the application's declaration gives -10000 to 10000 for the offset and 0 to 3600 for the shortest length. Values exactly at those ends must survive unchanged. The present test reads an offset of -99999 as -10000 but does not try the upper side. An offset_ms of 99999 should become 10000, and a shortest_s of 3601 should become 3600. I infer this from the stated ranges and from the existing lower-side case, so the clamping is probably the same on both sides. A file with only split=1 should leave 0 and 30 for the other two values.

After such a read I also write the file and check that it ends with the corrected song section. I compare only the end, because these hand-made files have no web-search URL and no list path. The song section comes last in the file, so endsWith is precise enough.

One more case fills everything: a current URL, all sixteen named slots, the last one selected, and changed song values. It pins the numbering from sel_1 to sel_16 and the order of the lines, where an error at the last slot is easiest to make. The same application then clears its slots and its current URL and writes again. The file must shrink to the short form, with no trace of the longer one.

Nothing in the program changes, and the existing expectations stay, either as they are or inside a helper that compares the same fields and more. Checks against fixed values, such as the selected slot being 1 in the non-ASCII test, remain written out, since a comparison between two applications alone would not show that the writer's own value had been altered. The comment at the top of the file should mention the reread step, because most of the writing tests now rely on it.

@@ -4,8 +4,10 @@
  * registry file in a QTemporaryDir and records message boxes in ScriptedMessageBoxes, so error
  * reports can be checked as data. Most tests either compare the written file byte for byte with a
  * text built from the default-line constants, or use readFrom to write a hand-made file and check
- * the fields a fresh application reads from it. ReadSettings returns 0 for a missing or empty file
- * and 1 otherwise; WriteSettings returns 1 on success and 0 on failure.
+ * the fields a fresh application reads from it. Tests of a successful write mostly go on with
+ * readAndRewrite, which reads the written file into a fresh application and checks that writing it
+ * again changes no byte. ReadSettings returns 0 for a missing or empty file and 1 otherwise;
+ * WriteSettings returns 1 on success and 0 on failure.
  */
 #include "app/kestrelwaveapp.h"
 #include "app/settings.h"
@@ -76,6 +78,18 @@
         writeFile(ini(), text);
         auto a = newApp();
         EXPECT_EQ(a->ReadSettings(), 1);
+        return a;
+    }
+
+    // Reads the settings file into a fresh application and writes it again at once, which must
+    // leave every byte as it was. Returns that application for checks of what it read.
+    std::unique_ptr<CKestrelwaveApp> readAndRewrite()
+    {
+        const QByteArray before = readFile(ini());
+        auto a = newApp();
+        EXPECT_EQ(a->ReadSettings(), 1);
+        EXPECT_EQ(a->WriteSettings(), 1);
+        EXPECT_EQ(readFile(ini()), before);
         return a;
     }
 
@@ -101,6 +115,33 @@
                                       "invalid=220,0,50\r\n";
 // The newest section comes last, so that the older ones keep their order.
 const QByteArray kDefaultSongLines = "[SONGS]\r\nsplit=0\r\noffset_ms=0\r\nshortest_s=30\r\n";
+
+// The whole file as WriteSettings writes it. middle is what stands between [WEBSERVER] and
+// [COLORS]: the sections of the current URL and the preselections, or nothing.
+QByteArray settingsText(const QString& listPath, const QString& webSearchUrl,
+                        const QByteArray& middle,
+                        const QByteArray& colorLines = kDefaultColorLines,
+                        const QByteArray& songLines = kDefaultSongLines)
+{
+    return "[LIST_FILE]\r\nlist=" + listPath.toUtf8() + "\r\n[WEBSERVER]\r\nurl=" +
+           webSearchUrl.toUtf8() + "\r\n" + middle + colorLines + songLines;
+}
+
+// Compares the values that the settings file keeps. currentName is left out, because
+// WriteSettings writes no name for the current station.
+void expectSameValues(const CKestrelwaveApp& back, const CKestrelwaveApp& written)
+{
+    EXPECT_EQ(back.stations.listPath, written.stations.listPath);
+    EXPECT_EQ(back.webSearchUrl, written.webSearchUrl);
+    EXPECT_EQ(back.currentUrl, written.currentUrl);
+    EXPECT_EQ(back.presetName, written.presetName);
+    EXPECT_EQ(back.presetUrl, written.presetUrl);
+    EXPECT_EQ(back.selectedPreset, written.selectedPreset);
+    EXPECT_EQ(back.colors, written.colors);
+    EXPECT_EQ(back.splitSongs.load(), written.splitSongs.load());
+    EXPECT_EQ(back.titleOffsetMs.load(), written.titleOffsetMs.load());
+    EXPECT_EQ(back.shortestSongSeconds.load(), written.shortestSongSeconds.load());
+}
 
 TEST_F(Settings, WritesTheExactFileAndReadsItBack)
 {
@@ -136,14 +177,10 @@
     EXPECT_EQ(readFile(ini()), expected);
     EXPECT_TRUE(boxes.boxes().empty());
 
-    auto back = newApp();
-    ASSERT_EQ(back->ReadSettings(), 1);
-    EXPECT_EQ(back->stations.listPath, app->stations.listPath);
-    EXPECT_EQ(back->webSearchUrl, app->webSearchUrl);
-    EXPECT_EQ(back->currentUrl, app->currentUrl);
+    auto back = readAndRewrite();
+    expectSameValues(*back, *app);
     // No name is written for the current station, so none is read back.
     EXPECT_EQ(back->currentName, QString());
-    EXPECT_EQ(back->presetUrl, app->presetUrl);
     EXPECT_EQ(back->presetName[0], u"Jazz One"_s);
     EXPECT_EQ(back->presetName[2], QString());
     EXPECT_EQ(back->selectedPreset, 0);
@@ -153,21 +190,55 @@
 TEST_F(Settings, SongValuesSurviveAndStayInRange)
 {
     app->ReadSettings();
-    app->splitSongs = 1;
-    app->titleOffsetMs = -2500;
-    app->shortestSongSeconds = 5;
-    ASSERT_EQ(app->WriteSettings(), 1);
-    auto back = newApp();
-    ASSERT_EQ(back->ReadSettings(), 1);
-    EXPECT_EQ(back->splitSongs, 1);
-    EXPECT_EQ(back->titleOffsetMs, -2500);
-    EXPECT_EQ(back->shortestSongSeconds, 5);
+    app->webSearchUrl = u"https://192.0.2.10/"_s;
+    struct Row {
+        QByteArray songLines;
+        int split;
+        int offsetMs;
+        int shortestSeconds;
+    };
+    // The second row holds the lowest value of each range, the third the highest.
+    const Row kept[] = {
+        {"[SONGS]\r\nsplit=1\r\noffset_ms=-2500\r\nshortest_s=5\r\n", 1, -2500, 5},
+        {"[SONGS]\r\nsplit=0\r\noffset_ms=-10000\r\nshortest_s=0\r\n", 0, -10000, 0},
+        {"[SONGS]\r\nsplit=1\r\noffset_ms=10000\r\nshortest_s=3600\r\n", 1, 10000, 3600},
+    };
+    for (const Row& r : kept) {
+        app->splitSongs = r.split;
+        app->titleOffsetMs = r.offsetMs;
+        app->shortestSongSeconds = r.shortestSeconds;
+        ASSERT_EQ(app->WriteSettings(), 1);
+        EXPECT_EQ(readFile(ini()),
+                  settingsText(data + u"/Kestrelwave_example.txt"_s, u"https://192.0.2.10/"_s, "",
+                               kDefaultColorLines, r.songLines));
+        auto back = readAndRewrite();
+        EXPECT_EQ(back->splitSongs, r.split) << r.songLines.constData();
+        EXPECT_EQ(back->titleOffsetMs, r.offsetMs) << r.songLines.constData();
+        EXPECT_EQ(back->shortestSongSeconds, r.shortestSeconds) << r.songLines.constData();
+    }
+
     // Out-of-range values are pulled into range: a split of 7 reads as 1, an offset of -99999
-    // becomes -10000, and an unreadable shortest length falls back to 30.
-    auto wild = readFrom("[SONGS]\r\nsplit=7\r\noffset_ms=-99999\r\nshortest_s=x\r\n");
-    EXPECT_EQ(wild->splitSongs, 1);
-    EXPECT_EQ(wild->titleOffsetMs, -10000);
-    EXPECT_EQ(wild->shortestSongSeconds, 30);
+    // becomes -10000, and an unreadable shortest length falls back to 30. Missing keys give the
+    // defaults. The next write stores the corrected values.
+    const struct {
+        Row read;
+        QByteArray rewritten;
+    } wild[] = {
+        {{"[SONGS]\r\nsplit=7\r\noffset_ms=-99999\r\nshortest_s=x\r\n", 1, -10000, 30},
+         "[SONGS]\r\nsplit=1\r\noffset_ms=-10000\r\nshortest_s=30\r\n"},
+        {{"[SONGS]\r\nsplit=1\r\noffset_ms=99999\r\nshortest_s=3601\r\n", 1, 10000, 3600},
+         "[SONGS]\r\nsplit=1\r\noffset_ms=10000\r\nshortest_s=3600\r\n"},
+        {{"[SONGS]\r\nsplit=1\r\n", 1, 0, 30},
+         "[SONGS]\r\nsplit=1\r\noffset_ms=0\r\nshortest_s=30\r\n"},
+    };
+    for (const auto& r : wild) {
+        auto a = readFrom(r.read.songLines);
+        EXPECT_EQ(a->splitSongs, r.read.split) << r.read.songLines.constData();
+        EXPECT_EQ(a->titleOffsetMs, r.read.offsetMs) << r.read.songLines.constData();
+        EXPECT_EQ(a->shortestSongSeconds, r.read.shortestSeconds) << r.read.songLines.constData();
+        ASSERT_EQ(a->WriteSettings(), 1);
+        EXPECT_TRUE(readFile(ini()).endsWith(r.rewritten)) << r.read.songLines.constData();
+    }
 }
 
 TEST_F(Settings, OptionalSectionsOnlyWhenNeeded)
@@ -218,12 +289,20 @@
         a->presetName[4] = u"a name without URL"_s;
         a->selectedPreset = r.selected;
         ASSERT_EQ(a->WriteSettings(), 1);
-        const QByteArray expected = "[LIST_FILE]\r\nlist=" + data.toUtf8() +
-                                    "/Kestrelwave_example.txt\r\n"
-                                    "[WEBSERVER]\r\nurl=https://192.0.2.10/\r\n" +
-                                    r.middle + kDefaultColorLines + kDefaultSongLines;
-        EXPECT_EQ(readFile(ini()), expected) << r.what;
-        EXPECT_EQ(a->stations.listPath, data + u"/Kestrelwave_example.txt"_s) << r.what;
+        const QString list = data + u"/Kestrelwave_example.txt"_s;
+        EXPECT_EQ(readFile(ini()), settingsText(list, u"https://192.0.2.10/"_s, r.middle))
+            << r.what;
+        EXPECT_EQ(a->stations.listPath, list) << r.what;
+
+        // What the file leaves out does not come back: neither the name without a URL nor the
+        // selection of a slot without one.
+        auto back = readAndRewrite();
+        EXPECT_EQ(back->currentUrl, r.currentUrl) << r.what;
+        EXPECT_EQ(back->presetUrl, a->presetUrl) << r.what;
+        EXPECT_EQ(back->presetName[4], QString()) << r.what;
+        if (r.slot >= 0)
+            EXPECT_EQ(back->presetName[size_t(r.slot)], r.slotName) << r.what;
+        EXPECT_EQ(back->selectedPreset, r.slot >= 0 ? r.selected : -1) << r.what;
     }
 }
 
@@ -234,6 +313,7 @@
     FakeWindow window;
     app->setWindow(&window);
     app->ReadSettings();
+    app->webSearchUrl = u"https://192.0.2.10/"_s;
     for (const QString& field : {u"http://192.0.2.30/field"_s, QString()}) {
         app->currentUrl = u"http://192.0.2.31/stale"_s;
         window.urlField = field;
@@ -242,6 +322,11 @@
         const QByteArray section = "[CURRENT_URL]\r\nurl=" + field.toUtf8() + "\r\n";
         EXPECT_EQ(readFile(ini()).contains(section), !field.isEmpty());
         EXPECT_FALSE(readFile(ini()).contains("stale"));
+        EXPECT_EQ(readFile(ini()),
+                  settingsText(data + u"/Kestrelwave_example.txt"_s, u"https://192.0.2.10/"_s,
+                               field.isEmpty() ? QByteArray() : section));
+        // The fresh application has no window, so it writes the URL it has read.
+        EXPECT_EQ(readAndRewrite()->currentUrl, field);
     }
 }
 
@@ -368,6 +453,73 @@
     EXPECT_FALSE(written.contains("categBkg"));
 }
 
+// Each colour has a value of its own, so a colour written or read under another one's key shows
+// up. The pure red, green and blue ones pin the order of the three numbers.
+TEST_F(Settings, ChangedColoursAreWrittenUnderTheirOwnKeys)
+{
+    app->ReadSettings();
+    app->webSearchUrl = u"https://192.0.2.10/"_s;
+    app->colors[ColorDlgBackground] = rgb(255, 0, 0);
+    app->colors[ColorListBackground] = rgb(0, 255, 0);
+    app->colors[ColorListHeader] = rgb(0, 0, 255);
+    app->colors[ColorCategory] = rgb(1, 2, 3);
+    app->colors[ColorCategBkg] = rgb(4, 5, 6);
+    app->colors[ColorModified] = rgb(7, 8, 9);
+    app->colors[ColorValid] = rgb(10, 20, 30);
+    app->colors[ColorInvalid] = rgb(128, 127, 254);
+    ASSERT_EQ(app->WriteSettings(), 1);
+
+    const QByteArray changedLines = "[COLORS]\r\n"
+                                    "dlg_background=255,0,0\r\n"
+                                    "list_background=0,255,0\r\n"
+                                    "list_header=0,0,255\r\n"
+                                    "category=1,2,3\r\n"
+                                    "categbkg=4,5,6\r\n"
+                                    "modified=7,8,9\r\n"
+                                    "valid=10,20,30\r\n"
+                                    "invalid=128,127,254\r\n";
+    EXPECT_EQ(readFile(ini()), settingsText(data + u"/Kestrelwave_example.txt"_s,
+                                            u"https://192.0.2.10/"_s, "", changedLines));
+    expectSameValues(*readAndRewrite(), *app);
+}
+
+// All 16 slots are written in order, counted from 1. Once they and the current URL are cleared,
+// nothing of the longer file may be left.
+TEST_F(Settings, FullFileIsWrittenInOrderAndShrinksAgain)
+{
+    app->ReadSettings();
+    const QString list = data + u"/Kestrelwave_example.txt"_s;
+    const QString search = u"https://192.0.2.10/"_s;
+    app->webSearchUrl = search;
+    app->currentUrl = u"http://192.0.2.20/live"_s;
+    QByteArray middle = "[CURRENT_URL]\r\nurl=http://192.0.2.20/live\r\n[PRESELECTIONS]\r\n";
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        const QString number = QString::number(slot + 1);
+        app->presetName[size_t(slot)] = u"Station "_s + number;
+        app->presetUrl[size_t(slot)] = u"http://192.0.2.40/"_s + number;
+        const QByteArray digits = number.toUtf8();
+        middle += "sel_" + digits + " = Station " + digits + " \thttp://192.0.2.40/" + digits +
+                  "\r\n";
+    }
+    middle += "selected = 16\r\n";
+    app->selectedPreset = kPresetSlots - 1;
+    app->splitSongs = 1;
+    app->titleOffsetMs = 250;
+    app->shortestSongSeconds = 45;
+    const QByteArray songLines = "[SONGS]\r\nsplit=1\r\noffset_ms=250\r\nshortest_s=45\r\n";
+    ASSERT_EQ(app->WriteSettings(), 1);
+    EXPECT_EQ(readFile(ini()), settingsText(list, search, middle, kDefaultColorLines, songLines));
+    expectSameValues(*readAndRewrite(), *app);
+
+    app->currentUrl.clear();
+    app->presetName.fill(QString());
+    app->presetUrl.fill(QString());
+    app->selectedPreset = -1;
+    ASSERT_EQ(app->WriteSettings(), 1);
+    EXPECT_EQ(readFile(ini()), settingsText(list, search, "", kDefaultColorLines, songLines));
+    expectSameValues(*readAndRewrite(), *app);
+}
+
 TEST_F(Settings, NonAsciiValuesSurviveAWriteAndARead)
 {
     app->ReadSettings();
@@ -381,13 +533,8 @@
     // Names are written as UTF-8 bytes, followed by a blank and a tab before the URL.
     EXPECT_TRUE(readFile(ini()).contains("sel_2 = Fr\xC3\xA9quence Caf\xC3\xA9 \xE2\x98\x95 \t"));
 
-    auto back = newApp();
-    ASSERT_EQ(back->ReadSettings(), 1);
-    EXPECT_EQ(back->stations.listPath, app->stations.listPath);
-    EXPECT_EQ(back->webSearchUrl, app->webSearchUrl);
-    EXPECT_EQ(back->currentUrl, app->currentUrl);
-    EXPECT_EQ(back->presetName[1], app->presetName[1]);
-    EXPECT_EQ(back->presetUrl[1], app->presetUrl[1]);
+    auto back = readAndRewrite();
+    expectSameValues(*back, *app);
     EXPECT_EQ(back->selectedPreset, 1);
 }
 
@@ -407,10 +554,8 @@
     app->ApplyFirstStartDefaults();
     EXPECT_EQ(app->stations.listPath, data + u"/Kestrelwave_example.txt"_s);
     EXPECT_EQ(app->webSearchUrl, QString::fromUtf16(kDefaultWebSearchUrl));
-    auto back = newApp();
-    ASSERT_EQ(back->ReadSettings(), 1);
-    EXPECT_EQ(back->stations.listPath, app->stations.listPath);
-    EXPECT_EQ(back->webSearchUrl, app->webSearchUrl);
+    auto back = readAndRewrite();
+    expectSameValues(*back, *app);
 }
 
 TEST_F(Settings, WriteThatCannotOpenReportsInTheLanguage)
